When detail columns are renumbered, a cell text such as "=title(!b0)" counts as a title call, but its column is recognised only in capital letters, so the rewritten text names the wrong column. Column letters should be accepted in either case, so these titles keep following their column.

StartsWithTitleCall folds small letters to capitals before it compares the prefix, so "=title(!" passes as well as "=TITLE(!". The column name behind the prefix is read by UpperLetterPos, which returns 0 for anything outside 'A' to 'Z'. TitleCallColumn then treats a small first letter as no letter and starts from -1, and it ignores a small second letter. The text is rebuilt from that result, so an accepted call can come out pointing at another column.

Take a log that moves column 1 to column 3. For "=title(!b0)", first is 0, n is -1 and the result is -2. DetailColumnLetters gives "ZZ" for an index below 0, so the cell becomes "=TITLE(!ZZ0)". With small letters accepted, the result is column 1, the log turns it into 3, and the text becomes "=TITLE(!D0)". The mixed form "=TITLE(!Ab0)" goes wrong less visibly: today it reads as column 0 and is written as "=TITLE(!A0)" when the log leaves column 0 alone. It should read as 1 * 26 + 2 - 1 = 27 and stay "=TITLE(!AB0)".

I could instead make the prefix test strict and copy texts in small letters as they are, but then their references would go stale after a renumbering. The prefix test already shows that case is not meant to matter, so I move its folding into one small helper and let the letter lookup use it too. UpperLetterPos then no longer describes what it does, so it becomes LetterPos. The folding stays limited to 'a' to 'z' and does not depend on the locale.

Names in capitals give the same numbers as before. A name whose first character is no letter still ends below 0, even if a small letter follows it. The rebuilt call is written in capitals, as it is now. One effect reaches callers: a layout whose only affected reference is in small letters should now count as changed, because the log finds its real column. A test should pin "=title(!b0)" and "=TITLE(!Ab0)" next to their capital forms.

@@ -540,30 +540,34 @@
 // Has to equal the number of characters in the prefix, without its closing null.
 constexpr std::size_t kTitlePrefixLen = 8;
 
+// Folds a single-byte small letter to its capital; every other character stays as it is.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool StartsWithTitleCall(const std::string& text) {
   // Requires at least one character after the prefix, which TitleCallColumn reads without a test
   // of its own.
   if (text.size() <= kTitlePrefixLen) return false;
   for (std::size_t i = 0; i < kTitlePrefixLen; ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kTitlePrefix[i]) return false;
+    if (ToCapital(text[i]) != kTitlePrefix[i]) return false;
   }
   return true;
 }
 
-// Positions run from 1 to 26; 0 means the character is not a capital letter, such as the digit
-// after the column name.
-int UpperLetterPos(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0; }
-
-// Detail column named by the letters after "=TITLE(!".
+// Positions run from 1 to 26 for letters of either case; 0 means the character is not a letter,
+// such as the digit after the column name.
+int LetterPos(char c) {
+  const char u = ToCapital(c);
+  return u >= 'A' && u <= 'Z' ? u - 'A' + 1 : 0;
+}
+
+// Detail column named by the letters after "=TITLE(!", which may be small like the call itself.
 int TitleCallColumn(const std::string& text) {
   // The letters are read in base 26: "B0" gives 2 and so column 1, while "AB0" gives 1 * 26 + 2 =
   // 28 and so column 27.
-  const int first = UpperLetterPos(text[kTitlePrefixLen]);
+  const int first = LetterPos(text[kTitlePrefixLen]);
   int n = first > 0 ? first : -1;
   if (text.size() > kTitlePrefixLen + 1)
-    if (const int second = UpperLetterPos(text[kTitlePrefixLen + 1]); second > 0) n = n * 26 + second;
+    if (const int second = LetterPos(text[kTitlePrefixLen + 1]); second > 0) n = n * 26 + second;
   return n - 1;
 }
 
@@ -705,7 +709,8 @@
     auto text = ReadText(h, 5);
     if (!text) return;
     // The call is rebuilt as the capital prefix, the letters of the new column and "0)". The
-    // letters can grow in number, as from Z to AA, so the record gets a new length.
+    // letters can grow in number, as from Z to AA, so the record gets a new length. A call in
+    // small letters comes out in capitals.
     if (StartsWithTitleCall(*text))
       *text = std::string(kTitlePrefix) + DetailColumnLetters(Map(TitleCallColumn(*text))) + "0)";
     WriteRecord(dst_, h.Tag, [&](TStream& p) {
